The tests for views that load an image from a URL give each case a path of its own, so every image they show arrives by download. Repeat loads answered by the cache go unchecked. Add coverage for the button, the image view and the highlighted image: an image already cached must be shown, and the completion must be called once and told whether the image came from memory or from disk. Also check that ImageLoadAvoidAutoSetImage, given a completion, still leaves the view alone when the image is already cached. Only the tests should change.

The path helper in WebImageViewsTest deliberately gives each case a path of its own, so that no case finds another's image in the cache. That isolation is right, but it has a side effect: a requested image has never been seen before, so it always comes over the network. An application that shows the same picture twice takes a different route, because the manager then answers from memory or from a file. Nothing here would notice if a view ignored such an answer or passed on the wrong ImageCacheType.

The AvoidAutoSetImage test has the same limit. Its two cases load with.png and without.png, both fresh, so the option is only exercised on a downloaded image. As I know the manager's interface, a memory hit is answered before the download call returns, whereas a download answers later on the main thread. An option check that works for the late answer could still go wrong for the early one, so a cached case is worth having there.

I want the cache filled the way the program fills it, through a view's own request, and not by storing an image directly in the cache. Storing directly would need the right key and would skip the manager's own storing step, which is half of what a repeat load depends on. So serveCached serves an image, loads it through a separate Subject, waits for the completion and then settles, so that no load is still running when the case begins.

A case about the cache also has to show that no second download took place. The reported cacheType says so, but it is exactly the value under test, so I want independent evidence. After the first load, serveCached puts a 1-pixel image at the same path. If a view went back to the server, it would show a 1 by 1 image in place of the 8 by 8 one. Counting the server's requests would be another way, but the size comparison fits how these tests already tell images apart.

Take the button with memory.png. The first view downloads 8 by 8 pixels, and then the path starts answering with 1 pixel. A new button asks for the same URL with a 3-pixel placeholder, and I expect one completion call, ImageCacheType::memory, no error, the same URL and 8 by 8 on show. For disk.png the steps are the same, except that clearMemory runs before the second request, and the expected type is ImageCacheType::disk. The cache queues the file write and the later lookup on one serial queue, so the lookup cannot overtake the write.

For the option test, the present code chooses the file name from withCompletion, which cannot tell two cases with a completion apart. I give each Case its own file and a cached flag. The two existing cases keep their names, paths and expectations. The new one uses cached.png: the image is already in the cache, the request carries the option and a completion, and the expected result is one call while the view still shows what placeholderShown(3) gives. I do not add a cached case without a completion, since the option is documented to matter only when there is one.

The wait in that test needs care. It waits until cachedImageExistsForURL holds, which for a fresh image means the download has got far enough to be stored. For an image cached beforehand that is true from the start, so the wait would prove nothing about the answer. I therefore also require heard.calls to be above zero whenever a completion was passed. This asks more of the existing case with a completion and leaves the one without a completion as it is. The comment above the wait has to explain this as well.

In the new test I wait for the completion before checking anything, and do not claim that a memory hit shows before the request returns. The manager promises an early answer, but whether each view passes it on within the same call is a separate promise, and probably one to pin down on its own. After the checks I settle and then compare heard.calls with 1, so that a second answer arriving late would fail the test.

@@ -130,6 +130,18 @@
         // For example, the button case and "icon.png" give "/button/icon.png".
         return "/" + std::string(form.name) + "/" + name;
     }
+
+    // The URL of a square PNG that the cache holds already. The path answers with 1 pixel from
+    // then on, so that an image downloaded again gives itself away.
+    std::string serveCached(const FormCase& form, const std::string& name, int side) {
+        const std::string url = serve(path(form, name), side);
+        Subject earlier(form.form);
+        Heard heard;
+        earlier.request(url, {}, 0, heard.completion());
+        EXPECT_TRUE(wait([&] { return heard.calls > 0; }) && settle());
+        serve(path(form, name), 1);
+        return url;
+    }
 };
 
 TEST_F(WebImageViewsTest, ThePlaceholderShowsAtOnceThenTheLoadedImage) {
@@ -152,6 +164,30 @@
         // The path is new to each case, so nothing came from the cache and the cache type is none.
         EXPECT_EQ(heard.cacheType, ImageCacheType::none);
         EXPECT_EQ(heard.url, url);
+    }
+}
+
+TEST_F(WebImageViewsTest, ACachedImageShowsAndReportsWhereItCameFrom) {
+    for (const FormCase& form : kForms) {
+        for (const ImageCacheType source : {ImageCacheType::memory, ImageCacheType::disk}) {
+            const std::string name = source == ImageCacheType::memory ? "memory" : "disk";
+            SCOPED_TRACE(std::string(form.name) + ", " + name);
+            const std::string url = serveCached(form, name + ".png", 8);
+            if (source == ImageCacheType::disk) {
+                // The file stays, so the next load finds the image there.
+                cache_->clearMemory();
+            }
+            Subject subject(form.form);
+            Heard heard;
+            subject.request(url, solidImage(3), 0, heard.completion());
+            ASSERT_TRUE(wait([&] { return heard.calls > 0; }));
+            EXPECT_EQ(heard.cacheType, source);
+            EXPECT_EQ(subject.shown(), (PixelSize{8, 8}));
+            EXPECT_FALSE(heard.error);
+            EXPECT_EQ(heard.url, url);
+            EXPECT_TRUE(settle());
+            EXPECT_EQ(heard.calls, 1);
+        }
     }
 }
 
@@ -293,27 +329,34 @@
 TEST_F(WebImageViewsTest, AvoidAutoSetImageHandsTheImageToTheCompletionOnly) {
     struct Case {
         const char* name;
+        const char* file;
+        bool cached;  // loaded once before, so that no download is needed
         bool withCompletion;
         bool imageShown;
     };
     const Case cases[] = {
-        {"with a completion", true, false},
-        {"without one the option changes nothing", false, true},
+        {"with a completion", "with.png", false, true, false},
+        {"with a completion, cached", "cached.png", true, true, false},
+        {"without one the option changes nothing", "without.png", false, false, true},
     };
     for (const FormCase& form : kForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(form.name) + ", " + c.name);
             Subject subject(form.form);
             const std::string url =
-                serve(path(form, c.withCompletion ? "with.png" : "without.png"), 8);
+                c.cached ? serveCached(form, c.file, 8) : serve(path(form, c.file), 8);
             Heard heard;
             // With a completion, ImageLoadAvoidAutoSetImage hands the image only to the completion
             // and the placeholder stays; without one, the 8-pixel image is shown as usual.
             subject.request(url, solidImage(3), ImageLoadAvoidAutoSetImage,
                             c.withCompletion ? heard.completion() : nullptr);
             // Waiting for the cache entry and then settling puts the checks after the point where
-            // the completion would have run.
-            ASSERT_TRUE(wait([&] { return manager_->cachedImageExistsForURL(url); }));
+            // the completion would have run. An image cached beforehand has its entry from the
+            // start, so a completion that was passed is waited for as well.
+            ASSERT_TRUE(wait([&] {
+                return manager_->cachedImageExistsForURL(url) &&
+                       (!c.withCompletion || heard.calls > 0);
+            }));
             ASSERT_TRUE(settle());
             const PixelSize expected = c.imageShown ? PixelSize{8, 8} : subject.placeholderShown(3);
             EXPECT_EQ(subject.shown(), expected);
